In `TIdIOHandlerSocket::SendMany`, the TLS path spends most of its lines on size and offset bookkeeping just to place the chunks one after another in `tlsBatch_`. The same lengths are walked twice and cast repeatedly, which hides the simple rule that the chunks go out joined. Please simplify this. The bytes sent, their order, the `Sent` values and the returned count must stay as they are.

When a TLS session is active, `SendMany` joins the chunks into one buffer so that they leave as full records rather than one small record each. The present code does this in two passes. The first adds every `Length` into the `int64_t` variable `total`, and `tlsBatch_` is resized to that sum. The second copies each chunk with `std::memcpy` to the offset `at`, which is then advanced by the same `Length`. So `total`, `at` and the buffer's own size all describe one quantity, and four casts keep their types in agreement. Nothing is wrong with the result, but a reader has to check that the three values match before trusting the copy.

A vector already tracks its own end, so appending makes both counters unnecessary. I want a small file-local function, `JoinChunks`, that clears the batch and inserts each chunk at `batch.end()`. `SendMany` then reads as join, send, and mark as sent. A free function in an unnamed namespace is enough, because it needs only the chunks, their count and the vector, so the class declaration stays untouched. With `std::memcpy` gone from the joining step, the `<cstring>` include can go as well.

Take two chunks of 3 and 5 bytes. Today `total` becomes 8, the vector is resized to 8, and the copies land at offsets 0 and 3. With appending, the vector grows from 0 to 3 and then to 8, with the same bytes in the same places. In both cases `tls_->Send` receives a length of 8, the `Sent` fields become 3 and 5, and the answer is 2. If the next call carries one chunk of 4 bytes, the present resize cuts the vector down to 4 before overwriting it. The new code has to clear the vector first, otherwise 12 bytes would go out, 8 of them stale.

Clearing keeps the vector's capacity, so reusing `tlsBatch_` between calls still saves allocations. The cost is that a batch larger than any before it may reallocate more than once while it grows, where the single resize allocates at most once. I accept that, because later batches of that size fit in the capacity already gained, and appending also avoids zero-filling bytes that are about to be overwritten. A chunk with a `Length` of 0 adds nothing in either form, even when its `Buffer` is null.

The marking loop has to stay separate and after `tls_->Send`. That call raises on failure, and setting `Sent` during the join would then report chunks as sent although the send had failed. A test over a TLS session should pin down that several chunks arrive joined in order, that a shorter batch after a longer one carries no leftover bytes, and that each `Sent` equals its `Length` on success.

@@ -1,10 +1,21 @@
 #include "net/transport/IdIOHandlerSocket.h"
-
-#include <cstring>
 
 #include "net/transport/IdException.h"
 
 namespace nb {
+
+namespace {
+
+// Lays the chunks end to end in batch, replacing what it held.
+void JoinChunks(const TIdSendChunk* chunks, int32_t count, std::vector<uint8_t>& batch) {
+    batch.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(chunks[i].Buffer);
+        batch.insert(batch.end(), bytes, bytes + chunks[i].Length);
+    }
+}
+
+}  // namespace
 
 // The socket's own calls, under the TLS session.
 class TIdIOHandlerSocket::RawIO : public TIdTLSRawIO {
@@ -81,15 +92,8 @@
     if (!IsOpen()) throw EIdClosedSocket();
     if (!tls_) return socketHandle_->SendManyRaw(chunks, count, 0);
     // The chunks go out as full records rather than one small record each.
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) total += chunks[i].Length;
-    tlsBatch_.resize(static_cast<size_t>(total));
-    size_t at = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(tlsBatch_.data() + at, chunks[i].Buffer, static_cast<size_t>(chunks[i].Length));
-        at += static_cast<size_t>(chunks[i].Length);
-    }
-    tls_->Send(tlsBatch_.data(), static_cast<int32_t>(total));
+    JoinChunks(chunks, count, tlsBatch_);
+    tls_->Send(tlsBatch_.data(), static_cast<int32_t>(tlsBatch_.size()));
     for (int32_t i = 0; i < count; ++i) chunks[i].Sent = chunks[i].Length;
     return count;
 }
